When an allow-list holds several names that cannot be resolved, Resolve_AllowedClients reports only the first one, so a user corrects it, tries again and only then learns of the next. An empty entry, such as the one after a trailing comma, is worse: the error text is empty and says nothing about what is wrong. A refused list should name every entry at fault, in list order, each name once, and should say which entry is empty or blank. A list with one unresolvable name should still report just that name, and the same lists should be accepted.

Resolve_AllowedClients walks the comma-separated list and calls getaddrinfo for each field. On the first field that is empty or fails the lookup, it sets error to host and returns nullopt. Everything after that field stays unread, so the caller learns about one bad name even when the list holds three.

The empty field is the more awkward case. The loop condition uses "<=" so that the field after a trailing comma is read too, and an empty list is read as one empty field. Both are refused, which is right, but error is then assigned an empty string. The serve command and the TCP panel both call this function with a variable named unknown, so they probably put that text into a message, and the message then has a hole where the culprit should be.

Two inputs show this, assuming that nohost-a and nohost-b do not resolve. For "nohost-a,127.0.0.1,nohost-b" the present code gives nullopt with error "nohost-a", and nohost-b is never looked up. With the new code the result is still nullopt, but error is "nohost-a, nohost-b". For "127.0.0.1," the present error is "", and the new one is "(empty entry 2)", because the trailing comma opens a second entry that holds no name.

The approach is to keep reading after a failure. Each entry at fault goes into a local vector, failed, and the loop continues with the next field. After the loop, a non-empty failed is joined with ", " into error and the function returns nullopt; otherwise it returns out as it does today. This is safe inside the loop because start is advanced before the lookup, so a continue cannot read the same field twice. A failed getaddrinfo leaves no result to free, so skipping the unique_ptr on that path loses nothing.

I considered adding the gai_strerror reason to each name. It would help to tell a temporary resolver failure from a misspelt name, but error is documented as the host that could not be resolved, and callers probably build their own sentence around it. With one bad name, error therefore has to stay exactly that name. Joining names keeps that case identical and changes the text only where more than one entry is wrong or where an entry has no name to show.

An empty entry needs a label, since there is nothing to quote. Its place in the list, counted from 1, is the most useful thing to give, because a user can count commas. The counter has to advance for each field, including good ones and repeated ones, so I increment it where the label is built, before any continue. An entirely empty list is read as one empty field and becomes "(empty entry 1)".

A field of only spaces or tabs has the same problem in a less obvious form: it reaches getaddrinfo today, and the error that comes back is invisible in a message. I treat it as empty, so it gets the same label and no lookup. Such a field is not a host name, so the lookup should fail anyway and no working list should be refused by this. I do not trim blanks around a real name. That would change which lists are accepted, which is a separate question from how a refusal is reported.

The same bad name may also be typed twice. Repeating it in the message adds nothing, and looking it up again can cost another resolver timeout. A name already in failed is therefore skipped before the lookup. Two empty entries carry different places and so have different labels, which means that both are reported, as they should be.

There is one cost. A list with a bad name early on now has its later names looked up as well, so a refusal can take longer when the resolver is slow. I accept this, because the user would otherwise pay for those lookups one attempt at a time, and a list that resolves completely makes the same lookups as before. The addresses gathered in out before or after a failure are simply dropped, so a partly resolved list never reaches a caller.

The comment above the loop says only that an empty name returns nullopt, so I extend it to say that the error gives the entry's place, and the file's opening comment gains a sentence on reading a faulty list to its end. A test should pin down the exact text for one bad name, for two bad names around a good numeric address, and for the same bad name twice. It should also cover "127.0.0.1,", an empty list and a field of one space. Names under the reserved .invalid domain suit the failing cases, and numeric addresses keep the good entries independent of any resolver.

@@ -2,8 +2,9 @@
  * Decides where the server may listen and which peers it accepts. Addresses are compared as text:
  * an IPv4 address in the IPv6 "::ffff:" form is cut to its dotted IPv4 part both when the
  * allow-list is resolved and when a peer is checked, so the two sides match. The list is resolved
- * to numeric addresses once, and each peer check is then a linear search. The exposure warning
- * joins the server settings with the loopback test.
+ * to numeric addresses once, and each peer check is then a linear search. A list that cannot be
+ * resolved is still read to its end, so that its error names every entry at fault. The exposure
+ * warning joins the server settings with the loopback test.
  */
 #include "remote/client_allow_list.h"
 
@@ -26,6 +27,28 @@
   return address;
 }
 
+// True for a list entry that names no host: nothing between its commas, or only blanks.
+bool is_blank(const std::string& host) {
+  return host.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the error calls a list entry: the host as it was typed, or, for a blank entry, its place
+// in the list counted from 1.
+std::string entry_label(const std::string& host, std::size_t place) {
+  if (is_blank(host)) return "(empty entry " + std::to_string(place) + ")";
+  return host;
+}
+
+// The labels as one text, "a, b, c"; a single label stands as it is.
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Is_LoopbackAddress(const std::string& address) {
@@ -45,22 +68,31 @@
 std::optional<std::vector<std::string>> Resolve_AllowedClients(const std::string& list,
                                                                std::string& error) {
   std::vector<std::string> out;
+  // The labels of the entries at fault, in list order, each once.
+  std::vector<std::string> failed;
   std::size_t start = 0;
+  std::size_t place = 0;  // of the entry being read, counted from 1
   // The "<=" also reads the empty field after a trailing comma, and an empty list as one empty
-  // field; an empty name fails below, so either returns nullopt.
+  // field; an empty name fails below, so either returns nullopt, with the entry's place in the
+  // error.
   while (start <= list.size()) {
     const std::size_t comma = list.find(',', start);
     const std::string host =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // Past the end once the last field is taken, which ends the loop.
     start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    const std::string label = entry_label(host, ++place);
+    // A name that has failed already is neither looked up nor told again.
+    if (std::find(failed.begin(), failed.end(), label) != failed.end()) continue;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-      error = host;
-      return std::nullopt;
+    // A failure does not end the loop: the entries after it are checked too, so that the user
+    // can mend the whole list at once.
+    if (is_blank(host) || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+      failed.push_back(label);
+      continue;
     }
     // Frees the lookup result on every way out of this iteration.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
@@ -79,6 +111,11 @@
       // it.
       if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
+  }
+  // One entry at fault refuses the whole list; the addresses found for the others are dropped.
+  if (!failed.empty()) {
+    error = joined(failed);
+    return std::nullopt;
   }
   return out;
 }
